The record grid's storm collapses, expands, moves, indents, adds and deletes columns at random, but nothing checks that the column tree survives. A collapse that dropped a hidden column, or a delete that disturbed unrelated rows, would pass unnoticed.

The storm should report a column that is lost, doubled or altered by a toggle, move or indent. It should also report adds, deletes and toggles that disturb rows outside the affected column and its descendants, and column totals that change without cause. Every fault report should show the column tree. Existing checks and each seed's random choices must stay as they are.

The storm drives the column tree hard but says little about it. The toggle action picks a random column, calls SetExpanded with the opposite of GetExpanded, and looks at nothing afterwards. The delete, move and indent actions are single calls with the same silence. A refusal is put into the step's text, but a call that succeeds and does the wrong thing to the tree leaves no trace at that point.

The one place that looks at hidden columns is the loop in CheckReferences. It walks the visible collection and every level of GetHiddenChildren, and asks two questions of each column: whether its popup menu is still alive and whether its bound field is still in the data set. A column that has vanished is simply not visited, so it cannot fail either question. The walk is right, but it cannot see an absence.

A small example shows the gap. Take three columns, name at level 0, age at level 1 and city at level 0, with name expanded. Collapsing name should leave name and city visible and age hidden under name. If the collapse freed age instead, the loop would visit two healthy columns and find nothing wrong. The row count would probably agree as well, because two columns would be visible in either case.

What the tree owes is stated by the grid's own header: collapsing moves the descendants into the parent's hidden children, Add hands out a pending placeholder before it makes a new column, and deleting the last column leaves a placeholder. I build the checks on those promises. I avoid expectations about details the header leaves open, such as whether deleting a collapsed column takes its hidden children with it.

For toggles, moves and indents I compare the whole tree before and after the call. Each column contributes its title and button style to a multiset, and KeepColumns demands that the multiset is the same afterwards. In the example the multiset holds three entries before the collapse. If age is freed it holds two, and the fault reads "toggling a column lost, doubled or altered a column". I leave the field name out on purpose, because a collapse may first store pending editor text, and storing text in a column without a field may clear its name.

I considered comparing sets of column pointers instead. That would also demand that a hidden column is the same object when it comes back, which is probably true but is more than this check needs. Traits describe what a user would miss, and they hold whether the grid relinks the item or copies every setting.

Some actions have a definite neighbourhood, so I check that too. For a column at a given row, OutsideOf collects the rows above it and the rows after its descendants, where the descendants are the following columns with a deeper level. Collapsing name must leave name itself first and city last. With age hidden, the visible rows are name and city, which match exactly. Deleting name must leave city last, whether or not age goes with it.

A toggle also has a direction. Collapsing must not show more rows and expanding must not show fewer. A column without children may be toggled as well, and then the row count stays equal, so both comparisons have to allow equality.

Adding needs care because of the placeholder. With one pending, Add returns the existing item and the total stays the same; otherwise the total grows by one and the new column comes last. AddColumn therefore reads GetPlaceholderPending before the call. MakeWorld and the reset action use the same function, so their columns are checked as well.

Deletion gets an upper bound on the total instead of an exact figure. From a total of three, deleting one column may leave at most two. From a total of one, a placeholder may leave one. The random index also runs past both ends of the collection. Such a delete may raise or do nothing, and in both cases the known total stays in force, so a column that disappears there is still caught.

The user can change the tree too, for example with a double click if the grid toggles on one, and those steps do not pass through my wrappers. That is why the storm keeps a known total across steps and CheckTree compares it after each one. An add, an in-range delete or a reset that raises part way is a different matter: the total is marked Uncounted before the call, so the next check takes the count it finds. CheckTree also rejects a column that appears in two places.

The checks must not disturb the reproducibility of a seed. I make no new random choices and register no new actions, and the calls to RandomColumn and S.Int stay in their order. The fixed seeds that the storm test runs therefore pick the same steps as before. The additional reads go through plain getters, so looking at the tree should not bind a field or create a pick list.

A fault about the tree is hard to act on with only five numbers. Check also returns the text in Grid->Faults bare at present, without any position. I let every fault go through one exit that appends the position and an outline. In the example after a good collapse the outline is "name":0+("age":1) "city":0, where the plus marks a collapsed parent and the parentheses hold its hidden children. The order stays: recorded faults win, and then the first failing part does.

CheckReferences needs the same walk as the new counting, so the walk moves into AllColumns and both use it, with the menu and field questions unchanged. What should be pinned down is that the existing seeds still return an empty string, because the expectations rest on the header's description and still have to be confirmed by a run. It is also worth breaking the collapse locally, by freeing one hidden child, to see that the report names the action and shows the missing column in the outline.

@@ -1,6 +1,6 @@
 // The record grid's storm. Sections: the witnessed grid; the world (a scratch database, the
-// form, the grid, its data and a second connection); user actions; host actions; data actions;
-// the invariants.
+// form, the grid, its data and a second connection); the column tree; user actions; host
+// actions; data actions; the invariants.
 #include "RecordStorm.h"
 
 #include <sqlite3.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../../storm/Storm.h"
 #include "backends/headless/Headless.h"
@@ -22,8 +24,9 @@
 // that database, and a second raw connection to the same file, then registers random user, column,
 // host and data actions with the storm. After each step Check looks for faults. The grid subclass
 // records any edit text written to a column other than the one the editor was loaded from, or
-// written while the editor is hidden. Check returns its first fault with the grid's and the data
-// set's position appended, or an empty string when all holds.
+// written while the editor is hidden. The actions on the column tree record any column they lose
+// and any row they disturb without cause. Check returns its first fault with the grid's and the
+// data set's position and the column tree appended, or an empty string when all holds.
 const char* const Schema =
     "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT NOT NULL, age INTEGER CHECK (age "
     "BETWEEN 0 AND 150), city TEXT, born DATE, score REAL, notes MEMO, photo BLOB, email TEXT "
@@ -89,6 +92,19 @@
   return "\"" + S + "\"";
 }
 
+using TRows = std::vector<TColumn*>;
+
+// What a column keeps wherever the tree puts it: its title and its button style. The field name
+// is left out, since storing pending editor text may unbind a column.
+using TColumnTraits = std::multiset<std::pair<std::string, TColumnButtonStyle>>;
+
+// The visible columns that an action on one column must leave alone, in row order: those above
+// it, and those below its descendants.
+struct TOutside {
+  TRows Above;
+  TRows Below;
+};
+
 // Owns the world for one seed: the constructor builds it and registers every action, Run steps it,
 // and the destructor tears it down.
 class TRecordStorm {
@@ -110,8 +126,20 @@
   std::string Act(const std::string& What, F Change);
   TColumn* RandomColumn();
   TShiftState RandomShift();
+  TRows VisibleColumns();
+  TRows AllColumns();
+  Integer ColumnCount() { return Integer(AllColumns().size()); }
+  TColumnTraits Traits();
+  TOutside OutsideOf(Integer Row);
+  void CheckOutside(const TOutside& Outside, const std::string& What);
+  template <class F>
+  void KeepColumns(const std::string& What, F Change);
+  void ToggleColumn(TColumn* C);
+  void DeleteColumn(Integer Row);
+  std::string Outline(TPlumbGridColumns* Columns);
   std::string Check();
   std::string CheckCounts();
+  std::string CheckTree();
   std::string CheckEditor();
   std::string CheckReferences();
   std::string Other(const std::string& Sql);
@@ -130,6 +158,10 @@
   // Menus made by the menu action and not yet freed. CheckReferences treats a column menu outside
   // this set as freed.
   std::set<TComponent*> Menus;
+  // How many columns there should be, hidden ones included. Uncounted while an add, a delete or a
+  // reset is under way; if it raises, CheckTree takes the count it finds.
+  static constexpr Integer Uncounted = -1;
+  Integer Known = Uncounted;
 };
 
 // The process id and the counter keep paths distinct between processes and between storms in one
@@ -198,7 +230,16 @@
 }
 
 void TRecordStorm::AddColumn(const std::string& Field, Cardinal Level) {
+  // A pending placeholder is handed out instead of a new column.
+  bool Pending = Grid->GetColumns()->GetPlaceholderPending();
+  Integer Expected = ColumnCount() + (Pending ? 0 : 1);
+  TOutside Outside{VisibleColumns(), {}};
+  Known = Uncounted;
   TColumn* C = Grid->GetColumns()->Add();
+  Known = Expected;
+  // A new column comes last, below all the others.
+  if (!Pending) Outside.Above.push_back(C);
+  CheckOutside(Outside, "adding a column");
   C->SetFieldName(Field);
   // A column with no field shows this free text instead.
   if (Field.empty()) C->SetText("free");
@@ -239,6 +280,111 @@
   return Shift;
 }
 
+// ---- The column tree -------------------------------------------------------------------------
+
+TRows TRecordStorm::VisibleColumns() {
+  TRows Rows;
+  TPlumbGridColumns* C = Grid->GetColumns();
+  for (int I = 0; I < C->Count(); ++I) Rows.push_back(C->GetColumn(I));
+  return Rows;
+}
+
+// The visible columns and their hidden children to any depth, in no particular order.
+TRows TRecordStorm::AllColumns() {
+  TRows All;
+  std::vector<TPlumbGridColumns*> Pending{Grid->GetColumns()};
+  while (!Pending.empty()) {
+    TPlumbGridColumns* C = Pending.back();
+    Pending.pop_back();
+    for (int I = 0; I < C->Count(); ++I) {
+      All.push_back(C->GetColumn(I));
+      Pending.push_back(All.back()->GetHiddenChildren());
+    }
+  }
+  return All;
+}
+
+TColumnTraits TRecordStorm::Traits() {
+  TColumnTraits R;
+  for (TColumn* C : AllColumns()) R.emplace(C->GetTitle(), C->GetButtonStyle());
+  return R;
+}
+
+// Row must be a visible column. Its descendants are the deeper columns that follow it.
+TOutside TRecordStorm::OutsideOf(Integer Row) {
+  TRows Rows = VisibleColumns();
+  auto Column = Rows.begin() + Row;
+  Cardinal Level = (*Column)->GetIndentLevel();
+  auto End = std::find_if(Column + 1, Rows.end(),
+                          [Level](TColumn* C) { return C->GetIndentLevel() <= Level; });
+  return TOutside{TRows(Rows.begin(), Column), TRows(End, Rows.end())};
+}
+
+// The rows now must begin with Above and end with Below; what lies between is the action's own.
+void TRecordStorm::CheckOutside(const TOutside& Outside, const std::string& What) {
+  TRows Rows = VisibleColumns();
+  if (Rows.size() < Outside.Above.size() + Outside.Below.size() ||
+      !std::equal(Outside.Above.begin(), Outside.Above.end(), Rows.begin()) ||
+      !std::equal(Outside.Below.rbegin(), Outside.Below.rend(), Rows.rbegin()))
+    Grid->Faults += What + " disturbed other rows; ";
+}
+
+// Runs a change that may rearrange the tree but must keep every column in it. A change that is
+// refused leaves by its exception, and CheckTree still counts the columns after it.
+template <class F>
+void TRecordStorm::KeepColumns(const std::string& What, F Change) {
+  TColumnTraits Before = Traits();
+  Change();
+  if (Traits() != Before) Grid->Faults += What + " lost, doubled or altered a column; ";
+}
+
+void TRecordStorm::ToggleColumn(TColumn* C) {
+  TRows Before = VisibleColumns();
+  TOutside Outside = OutsideOf(Integer(std::find(Before.begin(), Before.end(), C) - Before.begin()));
+  // The toggled column itself stays in its row.
+  Outside.Above.push_back(C);
+  bool Collapse = C->GetExpanded();
+  std::string What = Collapse ? "collapsing a column" : "expanding a column";
+  C->SetExpanded(!Collapse);
+  CheckOutside(Outside, What);
+  // A column without children may leave the rows as they were.
+  size_t After = VisibleColumns().size();
+  if (Collapse ? After > Before.size() : After < Before.size())
+    Grid->Faults += What + " turned " + std::to_string(Before.size()) + " rows into " +
+                    std::to_string(After) + "; ";
+}
+
+// Row may lie outside the collection. Such a delete changes nothing, whether or not it raises.
+void TRecordStorm::DeleteColumn(Integer Row) {
+  bool InRange = Row >= 0 && Row < Grid->GetColumns()->Count();
+  TOutside Outside = InRange ? OutsideOf(Row) : TOutside{VisibleColumns(), {}};
+  Integer Before = ColumnCount();
+  if (InRange) Known = Uncounted;
+  Grid->GetColumns()->Delete(Row);
+  CheckOutside(Outside, "deleting a column");
+  if (!InRange) return;
+  // Hidden children may go with their parent, so only the upper bound is certain. A placeholder
+  // takes the place of the last column.
+  Known = ColumnCount();
+  if (Known > std::max(1, Before - 1))
+    Grid->Faults += "deleting one of " + std::to_string(Before) + " columns left " +
+                    std::to_string(Known) + "; ";
+}
+
+// Each column as its field name and level, then - for an expanded parent or + for a collapsed
+// one, then its hidden children in parentheses.
+std::string TRecordStorm::Outline(TPlumbGridColumns* Columns) {
+  std::string R;
+  for (int I = 0; I < Columns->Count(); ++I) {
+    TColumn* C = Columns->GetColumn(I);
+    if (I > 0) R += " ";
+    R += Quoted(C->GetFieldName()) + ":" + std::to_string(C->GetIndentLevel());
+    if (C->GetHasChildren()) R += C->GetExpanded() ? "-" : "+";
+    if (C->GetHiddenChildren()->Count() > 0) R += "(" + Outline(C->GetHiddenChildren()) + ")";
+  }
+  return R;
+}
+
 // ---- User actions ----------------------------------------------------------------------------
 
 void TRecordStorm::AddUserActions() {
@@ -340,21 +486,24 @@
     // The index runs from one below the first column to one past the last, so out-of-range deletes
     // are tried too.
     Integer I = S.Int(-1, Grid->GetColumns()->Count());
-    return Act("delete column " + std::to_string(I), [&] { Grid->GetColumns()->Delete(I); });
+    return Act("delete column " + std::to_string(I), [&] { DeleteColumn(I); });
   });
   S.Add(2, [this] {
     Integer To = S.Int(-1, Grid->GetColumns()->Count());
-    return Act("move a column to " + std::to_string(To), [&] { RandomColumn()->SetIndex(To); });
+    return Act("move a column to " + std::to_string(To), [&] {
+      KeepColumns("moving a column", [&] { RandomColumn()->SetIndex(To); });
+    });
   });
   S.Add(2, [this] {
     // Levels reach 3, deeper than MakeWorld or AddColumn ever use.
     Cardinal L = Cardinal(S.Int(0, 3));
-    return Act("indent to " + std::to_string(L), [&] { RandomColumn()->SetIndentLevel(L); });
+    return Act("indent to " + std::to_string(L), [&] {
+      KeepColumns("indenting a column", [&] { RandomColumn()->SetIndentLevel(L); });
+    });
   });
   S.Add(5, [this] {
     return Act("toggle expanded", [&] {
-      TColumn* C = RandomColumn();
-      C->SetExpanded(!C->GetExpanded());
+      KeepColumns("toggling a column", [&] { ToggleColumn(RandomColumn()); });
     });
   });
   S.Add(2, [this] {
@@ -428,6 +577,7 @@
   });
   S.Add(1, [this] {
     return Act("reset", [&] {
+      Known = Uncounted;
       Grid->Reset();
       for (int I = S.Int(0, 4); I > 0; --I) AddColumn(S.Pick(FieldNames), Cardinal(S.Int(0, 1)));
     });
@@ -511,6 +661,20 @@
   return "";
 }
 
+std::string TRecordStorm::CheckTree() {
+  TRows All = AllColumns();
+  if (std::set<TColumn*>(All.begin(), All.end()).size() != All.size())
+    return "a column sits in two places of the tree";
+  // Only adding, deleting and resetting change the number of columns, and they keep Known up to
+  // date. User input may collapse or expand, which hides columns but loses none.
+  Integer Total = Integer(All.size());
+  if (Known == Uncounted) Known = Total;
+  if (Total != Known)
+    return std::to_string(Total) + " columns, hidden ones included, where " +
+           std::to_string(Known) + " should be";
+  return "";
+}
+
 std::string TRecordStorm::CheckEditor() {
   TInplaceEdit* E = Grid->GetInplaceEditor();
   if (!E || !E->Visible()) return "";
@@ -541,36 +705,28 @@
   std::set<TField*> Fields;
   for (int I = 0; I < Data->GetFieldCount(); ++I) Fields.insert(Data->GetField(I));
   if (Grid->GetDataSource() && Grid->GetDataSource() != Source) return "a freed data source";
-  // Walks hidden children to any depth with an explicit stack, checking every column's menu and
-  // bound field.
-  std::vector<TPlumbGridColumns*> Pending{Grid->GetColumns()};
-  while (!Pending.empty()) {
-    TPlumbGridColumns* C = Pending.back();
-    Pending.pop_back();
-    for (int I = 0; I < C->Count(); ++I) {
-      TColumn* Column = C->GetColumn(I);
-      if (Column->GetPopupMenu() && !Menus.count(Column->GetPopupMenu())) return "a freed menu";
-      if (Column->GetBoundField() && !Fields.count(Column->GetBoundField())) return "a freed field";
-      Pending.push_back(Column->GetHiddenChildren());
-    }
+  // Hidden columns count too: their menus and fields can be freed while they are out of sight.
+  for (TColumn* Column : AllColumns()) {
+    if (Column->GetPopupMenu() && !Menus.count(Column->GetPopupMenu())) return "a freed menu";
+    if (Column->GetBoundField() && !Fields.count(Column->GetBoundField())) return "a freed field";
   }
   return "";
 }
 
 std::string TRecordStorm::Check() {
-  // Witness faults come first, then counts, references and the editor. The first failing check
-  // stops the rest.
-  if (!Grid->Faults.empty()) return Grid->Faults;
-  for (auto Part :
-       {&TRecordStorm::CheckCounts, &TRecordStorm::CheckReferences, &TRecordStorm::CheckEditor}) {
-    std::string Fault = (this->*Part)();
-    if (!Fault.empty())
-      return Fault + " [rows " + std::to_string(Grid->GetRowCount()) + ", current " +
-             std::to_string(Grid->GetRow()) + ", top " + std::to_string(Grid->GetTopRow()) +
-             ", record " + std::to_string(Data->GetRecNo()) + ", state " +
-             std::to_string(int(Data->GetState())) + "]";
-  }
-  return "";
+  // Faults recorded during the step come first, then counts, the tree, references and the
+  // editor. The first failing check stops the rest.
+  std::string Fault = Grid->Faults;
+  for (auto Part : {&TRecordStorm::CheckCounts, &TRecordStorm::CheckTree,
+                    &TRecordStorm::CheckReferences, &TRecordStorm::CheckEditor}) {
+    if (!Fault.empty()) break;
+    Fault = (this->*Part)();
+  }
+  if (Fault.empty()) return "";
+  return Fault + " [rows " + std::to_string(Grid->GetRowCount()) + ", current " +
+         std::to_string(Grid->GetRow()) + ", top " + std::to_string(Grid->GetTopRow()) +
+         ", record " + std::to_string(Data->GetRecNo()) + ", state " +
+         std::to_string(int(Data->GetState())) + ", columns " + Outline(Grid->GetColumns()) + "]";
 }
 
 }  // namespace
